When a command line asks for several operations and one of them lacks a required setting, the tool notices only when that operation's turn comes. Asking for an erase together with a copy to the card but giving no path wipes the card first and then stops because the path is not defined. The same happens with a raw transfer that has no socket or no data file. These missing settings should be reported before any requested operation starts, with the same messages as today, so that a typing mistake does not cost the user a card's contents.

The dispatch table is run from top to bottom, and the loop in RunRequestedOperations tests and runs each line before it looks at the next. The copy commands call RequirePath from inside their run lambdas, and RunTransfer tests TransferTarget and DataFile in its own first lines. A missing setting is therefore discovered only after the operations above it have finished. The comment over RequirePath says so outright.

That matters because of what stands at the top. The comment over the table says that a command line asking for both an erase and a raw transfer erases first, and the copies come after the raw transfer. So the cheapest mistake to detect, an empty string in the settings, is detected after the most destructive operation.

Take EraseTarget 0, CopyToTarget 0 and an empty TargetPath. Today the erase line is requested and runs, and if the erase succeeds the loop goes on to the copy line, where RequirePath calls ShowMessageAndStop with MSG_PATH_NOT_DEFINED. The user has an empty card and no copy. What I want is the same message and the same end of the run, exit status 53, with the erase never started.

A second case is EraseTarget 1 with DataFile "card.bin" and TransferTarget left at TARGET_NONE. TransferRequested is true because of the data file alone, so today the card in socket 1 is erased and then RunTransfer stops with MSG_SOCKET_NOT_DEFINED. With the new behaviour that message comes first and nothing in the table runs.

The cause is that a line knows only two steps, requested and run, and the test for required settings is buried in the second. I give DispatchLine a third function pointer, check, which looks at the settings and ends the run if something is missing. It is the last member and defaults to null, so the lines that have nothing to check stay as they are, and only the transfer and the two copies name one. RequirePath already has the right signature. For the transfer I split the two tests out of RunTransfer into RequireTargetAndFile, keeping the target before the file so that a data file alone still reports the missing socket.

Moving the erase further down the table would be the other obvious way, but it is wrong. Someone who asks for an erase and a transfer in one run relies on the erase coming first, and a reordering would only shift the problem to another pair of operations. I also considered testing the path and the data file by hand at the top of RunRequestedOperations. That would repeat the conditions under which each operation counts as requested, and the two copies of those conditions could drift apart. With the check in the table, the condition and the requirement sit on the same line.

A new function, CheckRequestedOperations, walks the table once and calls check for every requested line that has one. RunRequestedOperations calls it before its own loop. The walk follows table order, so when both the transfer and a copy lack something, the transfer's message is the one reported, which is also the precedence today. The run ends at the first missing setting; I do not collect several, because these messages are fatal ones and ShowMessageAndStop ends the run with the first.

The comment on RunRequestedOperations promises that a setting changed by an earlier operation counts for the later ones. I doubt that any operation changes the settings now, but the promise is there, and a single pass up front would weaken it: a line that became requested halfway through would run unchecked. So the main loop still tests requested when it reaches a line, and it calls the line's check again just before run. That costs a comparison or two and keeps the guarantee that no copy or transfer starts without its settings.

A check must look at the settings and nothing else, since it now runs before any operation. Opening a volume or asking about a card there would be a different and much riskier feature, because an erase or a format earlier in the run changes what a later operation would find. I write that restriction next to the member, so that the next person who adds a check sees it.

The directory listing needs care because it uses the same TargetPath. It deliberately passes an empty path on, and an empty path means the root directory there. It gets no check, so a listing without a path works as before. Its comment speaks of leaving out RequirePath within the lambda, which no longer describes how the copies are guarded, so I reword it to speak of the check.

Callers notice two differences, both in failing runs. Operations above the incomplete one no longer run, and that includes harmless ones. If an operation higher in the table would have failed or been declined by the user, the missing setting is now reported instead, because it is found first. Complete command lines pass the checks and then run as they do now. When nothing is requested, no check is called and the function still returns false, which the driver uses to decide whether to print the usage text.

Message texts and codes are untouched, and so is silent mode: the checks go through ShowMessageAndStop exactly as before, which prints nothing in a silent run but still ends it. No header has to change, since DispatchLine and the new functions live in the unnamed namespace. Several comments do become inaccurate, namely those on DispatchLine, RequirePath, the listing and RunRequestedOperations, and I bring them in line.

A test should set an erase target and a copy target with an empty path, expect the run to end with status 53, and confirm that the erase was never begun. The same test with a data file and no transfer target should end with 51, and with a transfer target and no data file with 52. Two more are worth having: a listing with an empty path must still reach its command, and an erase with a complete copy must still run both in table order. Any existing test that expects an earlier operation to have run before a missing path is reported would have to be looked at, since that is the behaviour being given up.

@@ -19,11 +19,16 @@
 
 namespace {
 
-// One operation: requested looks at the settings to see whether it was asked for, and run carries
-// it out. Both are plain function pointers, so the lambdas in the table cannot capture anything.
+// One operation: requested looks at the settings to see whether it was asked for, check ends the
+// run when a setting that the operation cannot do without is missing, and run carries it out. All
+// are plain function pointers, so the lambdas in the table cannot capture anything.
 struct DispatchLine {
   bool (*requested)();
   void (*run)();
+  // Looks at the settings alone and never at a card: it is called before the first operation runs,
+  // and an erase or a format may still change what a card holds. Null when the operation can start
+  // with whatever was given.
+  void (*check)() = nullptr;
 };
 
 // What every command is told besides its own options; read when it runs, after the
@@ -35,8 +40,8 @@
   return run;
 }
 
-// Called from the run step of the copy commands, so operations earlier in the table have already
-// been carried out when a missing path is noticed.
+// The check of both copy commands: neither has a default for the host directory, so a missing path
+// is noticed before an operation earlier in the table has touched a card.
 void RequirePath() {
   if (Settings.TargetPath[0] == 0) ShowMessageAndStop(MSG_PATH_NOT_DEFINED);
 }
@@ -46,11 +51,16 @@
   return Settings.TransferTarget != TARGET_NONE || Settings.DataFile[0] != 0;
 }
 
-void RunTransfer() {
+// The check of the raw transfer, which needs a card at one end and a data file at the other.
+void RequireTargetAndFile() {
   // The target is tested first: a data file alone reports the missing socket, a target alone the
   // missing file.
   if (Settings.TransferTarget == TARGET_NONE) ShowMessageAndStop(MSG_SOCKET_NOT_DEFINED);
   if (Settings.DataFile[0] == 0) ShowMessageAndStop(MSG_FILE_NOT_DEFINED);
+}
+
+// Both ends of the transfer are known here: RequireTargetAndFile has been called before.
+void RunTransfer() {
   RawTransferOptions options;
   options.fileName = Settings.DataFile;
   options.address = Settings.CardAddress;
@@ -69,6 +79,9 @@
   FtlFormat(options, Context());
 }
 
+// A third entry is the line's check. The checks of the requested lines are called before the first
+// operation runs, in table order, so of two missing settings the upper line's is reported.
+//
 // Lines run from top to bottom, so a command line that asks for both an erase and a raw transfer
 // erases first. Targets use TARGET_NONE for "not asked" and sockets use 0xFFFF, which leaves
 // socket 0 usable. Read-verify and FTL support have separate Given flags, so whatever value was
@@ -80,23 +93,20 @@
      [] { IdentifyCard(Settings.IdentifySocket, Context()); }},
     {[] { return Settings.ResetTarget != 0xFFFF; },
      [] { ForceMediaChangeCommand(Settings.ResetTarget, Context()); }},
-    {TransferRequested, RunTransfer},
+    {TransferRequested, RunTransfer, RequireTargetAndFile},
     {[] { return Settings.FtlTarget != TARGET_NONE; }, RunFtlFormat},
     {[] { return Settings.DirTarget != TARGET_NONE; },
      [] {
-       // No RequirePath here: unlike the copies, a listing is passed an empty path as it stands.
+       // This line has no check: unlike the copies, a listing is passed an empty path as it
+       // stands.
        ListFfs2Directory({Settings.DirTarget, Settings.TargetPath}, Context());
      }},
     {[] { return Settings.CopyFromTarget != TARGET_NONE; },
-     [] {
-       RequirePath();
-       CopyFromCard({Settings.CopyFromTarget, Settings.TargetPath}, Context());
-     }},
+     [] { CopyFromCard({Settings.CopyFromTarget, Settings.TargetPath}, Context()); },
+     RequirePath},
     {[] { return Settings.CopyToTarget != TARGET_NONE; },
-     [] {
-       RequirePath();
-       CopyToCard({Settings.CopyToTarget, Settings.TargetPath}, Context());
-     }},
+     [] { CopyToCard({Settings.CopyToTarget, Settings.TargetPath}, Context()); },
+     RequirePath},
     {[] { return Settings.CheckTarget != TARGET_NONE; },
      [] { CheckCard(Settings.CheckTarget, Context()); }},
     {[] { return Settings.FormatTarget != TARGET_NONE; },
@@ -112,15 +122,27 @@
      [] { SocketPowerCommand(Settings.PowerSocket, Settings.PowerAction); }},
 };
 
+// Calls the check of every requested operation and carries none of them out. The first missing
+// setting ends the run.
+void CheckRequestedOperations() {
+  for (const DispatchLine& line : DISPATCH_TABLE) {
+    if (line.check != nullptr && line.requested()) line.check();
+  }
+}
+
 }  // namespace
 
 // Runs every requested operation, not just the first, and returns false when none was requested.
-// Each request is tested only when its line is reached, so a setting changed by an earlier
-// operation counts for the later ones.
+// A setting missing from the command line ends the run before the first operation. Each request is
+// tested again when its line is reached, so a setting changed by an earlier operation counts for
+// the later ones.
 bool RunRequestedOperations() {
+  CheckRequestedOperations();
   bool anythingRan = false;
   for (const DispatchLine& line : DISPATCH_TABLE) {
     if (line.requested()) {
+      // Called again for the same reason: the settings may differ from those checked at the start.
+      if (line.check != nullptr) line.check();
       line.run();
       anythingRan = true;
     }
